Setting an entry of a module is refused when that entry already stands in the module in a form that is not read, such as `maxiter=50`. Entries of nested blocks lack this protection. With a line `x=1` inside a block, setting `x` there quietly puts a second one beside it, and a missing block is added without a look at whether its module already holds it in an unread form. Both cases should be refused with a reason. For the nested entry, the reason should quote the offending line and give its number. `--force` should still add the entry or block.

The two setters differ in how careful they are before they add something. `set_entry` calls `module_for`, then asks `find_misread_entry` unless `allow_unknown_names` is set, and only then calls `add_entry`. `set_child` gets its block from `block_for` and, as soon as the pointer is not null, starts to build a new `ModuleEntry`. Nothing between those two steps looks at the children that the block already has.

There is a second hole one level up. When the block itself is missing, `block_for` calls `module_for` and then `add_entry` with no values, and does not ask `find_misread_entry`. So `set_entry` would hesitate over a module that holds `constrain=` as an unread line, while a path such as `bdfopt.constrain.x` would get a fresh `constrain` block beside it. It is the same mistake in the document, and only the route to it differs.

This matters because the result looks like a success. The user asks for a value, the edit reports no problem, and the document then says the same thing twice, once in a form that the schema does not recognise. Which of the two lines BDF would act on is not something that this code can know. A refusal that points at the existing line is more useful than a second line that the user finds later.

For the missing block, the sequence in `set_entry` is already the right one, so I share it instead of writing it a second time. A helper, `add_missing_entry`, takes the path and the values, runs `module_for`, runs `find_misread_entry` under the same condition, and returns the new entry or null. `set_entry` passes the values of its assignment and `block_for` passes none. The two callers then cannot drift apart again, which is how this gap could exist in the first place.

The null handling stays sound in the helper. `module_for` returns null only with a reason in `problem`, so the dereference of `module` in the `add_entry` call is reached only when a module exists. That remark stands above `set_entry` today, and it has to move along with the code that it explains. The helper relies on `problem` being empty when it is called. This holds for `set_entry`, which returns earlier on any problem, and for `set_child`, which does the same before it calls `block_for`.

For the child I need a check of its own, because `find_misread_entry` takes a `Module` and a child lives in the `children` of a `ModuleEntry`. The new `find_misread_child` goes through the children that the schema does not know, takes the part of each `raw_line` before the first separator, and compares its canonical name with that of the wanted child. Using `canonical_nested_entry` on both sides means that an alias or another letter case on the unread line is recognised too.

Take a block `constrain` in `$bdfopt` with the line `x=1`, and the assignment `bdfopt.constrain.x=2`, with `x` being a child that the schema knows. The child record is probably named `x=1` after its first word, so the lookup for `x` finds nothing. Under the present lines `set_child` gets the block and goes on to describe a new child `x`, and the block ends up with both. Under the new lines the text before `=` is `x`, the canonical names agree, and the result is a refusal that quotes `x=1` with its line number.

Now take the same assignment where `$bdfopt` has no readable block but a line `constrain=`. Today `block_for` finds the module and adds an empty `constrain` at once, and the child goes into it. With the shared helper, `find_misread_entry` is asked first with the path turned into that of the block. That function exists to refuse an entry that is there in a form such as `maxiter=50`, so it should refuse here as well, and the reason then names the block and not the child.

`find_misread`, the check for modules, goes further and also treats a similar spelling as the module that was meant. I do not carry that over to children. Names within a block can be short and close to each other, so an unknown child one letter away from the wanted one may well be a different thing. A line that begins with the wanted name itself leaves far less doubt, and it is also the kind of case that `find_misread_entry` is there for.

The same cut at a separator already stands in `find_misread`, written inline, and so does the fallback to 0 for a missing location. I move both into small helpers, `name_before` and `line_number`, so that the child check does not repeat them. The separators stay an argument, because the module check cuts at blanks, tabs, commas, semicolons and colons, and only the child check adds `=`. The module refusal therefore keeps its text and its conditions exactly.

The new checks respect `allow_unknown_names`, as the one in `set_entry` does. Someone who passes `--force` has said that the schema's view is not the last word, and an unread line may be there on purpose. The child refusal ends by saying that `--force` adds another one, and that is true, because `set_child` skips `find_misread_child` under that option and carries on to build the child.

Comment lines need no special treatment in the child check. A line such as `#x=1` gives `#x` before the separator, which is not the canonical name of a child that has passed the check for known names. A blank line gives an empty word, which does not match either. Children that the schema knows are passed over by their `known` flag, since the record lookup has already dealt with those.

I also want to be sure that a refusal for an unread line leaves nothing half done. If `module_for` has just added a module, that module has no entries yet, so there is nothing for `find_misread_entry` to object to. Likewise, a block that was just added has no children, so `find_misread_child` has nothing to go through. Either refusal can thus arise only where the module or the block stood there before, and at that point this assignment has added nothing.

A test should pin down both routes. With `x=1` in the block, setting `x` must be refused, the reason must contain that line and its number, and the block must keep its one child. With `--force` the same assignment must add the second child. With an unread `constrain=` line in the module and no block, setting a child must be refused as well. A commented `#x=1` must not stand in the way, and an alias written before the `=` must be caught.

@@ -32,6 +32,16 @@
          (line.empty() ? entry.name.empty() : line.front() == '#' || line.front() == '*');
 }
 
+// What stands before the first separator: the name that a line which is not read begins with.
+std::string_view name_before(std::string_view line, std::string_view separators) {
+  return line.substr(0, line.find_first_of(separators));
+}
+
+// The line that a record was read from, as text; 0 for a record without a location.
+std::string line_number(const std::optional<SourceSpan>& location) {
+  return std::to_string(location ? location->line : 0);
+}
+
 // Names the outermost part of the path that the schema lacks: header keyword, module, entry, and
 // only then the nested entry.
 std::string unknown_name(const InputSchema& schema, const ValuePath& path) {
@@ -149,17 +159,32 @@
   return *entries.insert(position.base(), std::move(entry));
 }
 
+// Adds the entry that a path names, with its module if needed; null, and the reason in `problem`,
+// where that is refused. An entry that is there in a form that is not read gets no second one
+// beside it, unless unknown names are allowed. `problem` has to be empty before.
+ModuleEntry* add_missing_entry(EditContext& context, const ValuePath& path, const Texts& values,
+                               Problem& problem) {
+  // module_for returns null only with a problem set, so add_entry is reached only with a module.
+  Module* const module = module_for(context, path, problem);
+  if (module != nullptr && !context.edit.allow_unknown_names) {
+    problem = find_misread_entry(context, *module, path);
+  }
+  if (!problem.empty()) {
+    return nullptr;
+  }
+  return &add_entry(context, *module, path.name, values);
+}
+
 // The path is turned into that of the block itself; a missing block is added, with its module if
-// needed, before its kind is checked.
+// needed, before its kind is checked. Null only with a problem set.
 ModuleEntry* block_for(EditContext& context, ValuePath path, Problem& problem) {
   path.kind = PathKind::Entry;
   ModuleEntry* block = record_at(context, context.find(path));
   if (block == nullptr) {
-    Module* const module = module_for(context, path, problem);
-    if (module == nullptr) {
+    block = add_missing_entry(context, path, {}, problem);
+    if (block == nullptr) {
       return nullptr;
     }
-    block = &add_entry(context, *module, path.name, {});
   }
   if (block->kind != EntryValueKind::NestedBlock) {
     problem = refusal(path, "it is no block of entries");
@@ -172,15 +197,32 @@
 Problem find_misread(const EditContext& context, const ValuePath& path) {
   const InputSchema& schema = context.schema();
   for (const Module& module : context.data.modules) {
-    const std::string_view word = module.name;
+    const std::string_view word = name_before(module.name, " \t,;:");
     const bool begins_with_name =
-        schema.canonical_module(word.substr(0, word.find_first_of(" \t,;:"))) ==
-        schema.canonical_module(path.module);
+        schema.canonical_module(word) == schema.canonical_module(path.module);
     if (!module.known && (begins_with_name || !similar_names(module.name, {path.module}).empty())) {
       return refusal(path, "there is no $" + path.module + ", but a '$" + module.name +
-                               "' on line " +
-                               std::to_string(module.location ? module.location->line : 0) +
+                               "' on line " + line_number(module.location) +
                                ", which is likely to be meant");
+    }
+  }
+  return {};
+}
+
+// A child that is there in a form that is not read, as in `x=1`, must not get a second one beside
+// it. Names that are merely similar are let pass: those of a block may be short and close.
+Problem find_misread_child(const EditContext& context, const ModuleEntry& block,
+                           const ValuePath& path) {
+  const InputSchema& schema = context.schema();
+  const std::string wanted = schema.canonical_nested_entry(path.module, path.name, path.child);
+  for (const ModuleEntry& child : block.children) {
+    const std::string_view line = core::text::trim_view(child.raw_line);
+    const std::string_view word = name_before(line, " \t,;:=");
+    if (!child.known && schema.canonical_nested_entry(path.module, path.name, word) == wanted) {
+      return refusal(path, "the block '" + path.name + "' has '" + std::string(line) +
+                               "' on line " + line_number(child.location) +
+                               ", which is not read but likely to be meant" +
+                               " (--force adds another one)");
     }
   }
   return {};
@@ -198,7 +240,7 @@
                            " (--force writes it)");
 }
 
-// module_for returns null only with a problem set, so add_entry is reached only with a module.
+// An entry that is there is changed; only a missing one is added.
 Problem set_entry(EditContext& context, const Assignment& assignment) {
   const ValuePath& path = assignment.path;
   const RecordId record = context.find(path);
@@ -206,13 +248,7 @@
   if (!problem.empty() || record) {
     return problem.empty() ? change_entry(context, record, assignment) : problem;
   }
-  Module* const module = module_for(context, path, problem);
-  if (module != nullptr && !context.edit.allow_unknown_names) {
-    problem = find_misread_entry(context, *module, path);
-  }
-  if (problem.empty()) {
-    add_entry(context, *module, path.name, assignment.values);
-  }
+  add_missing_entry(context, path, assignment.values, problem);
   return problem;
 }
 
@@ -226,7 +262,10 @@
     return problem.empty() ? change_entry(context, record, assignment) : problem;
   }
   ModuleEntry* const block = block_for(context, path, problem);
-  if (block == nullptr) {
+  if (block != nullptr && !context.edit.allow_unknown_names) {
+    problem = find_misread_child(context, *block, path);
+  }
+  if (!problem.empty()) {
     return problem;
   }
   ModuleEntry child;
